Several smoothing tests bound what is left of a feature from one side only. A dark spot that comes out as a bright mark, or a red one that comes out paler than the skin around it, passes as removed. Lips and nostrils that come out far darker than before pass as kept, and so do pores at low strength that come out much coarser. These tests should also fail when smoothing overshoots clearly in the other direction, on the tones and in the light they already cover. Every existing bound stays as strict as it is.

The smoothing tests reduce a feature to a single number and compare it with one limit. For spots the number comes from LumaLeft or RednessLeft, and the check is that it lies below 0.5, or below 0.7 in dim light. For lips it must be at least 0.8, and for nostrils above 0.9. Each limit catches an effect that does too little or too much in the expected direction, but none of them catches an effect that goes wrong in the opposite direction.

The cause is that both ratios are signed and have no upper limit. LumaLeft divides the contrast after smoothing by the contrast before it, where contrast is the luma at (24, 64) minus the luma at (64, 64). If the middle of a dark spot ends up lighter than the skin at its side, the contrast after smoothing is negative, and so is the ratio. RednessLeft has the same property with V in place of luma. Any negative number is below 0.5, so the worst overshoot passes most easily.

A worked case shows this. Suppose a spot starts 20 levels darker than its side and comes out 60 levels lighter. LumaLeft then gives -60 / 20, which is -3, and the present check accepts it as a removed spot. With a second limit at -0.5 the same picture fails. A spot that comes out 4 levels darker than its side gives 0.2 and passes under both versions, so an ordinary removal is unaffected.

The tests for shapes that must stay have the mirrored gap. If a nostril starts with a contrast of 100 levels and comes out with 150, the ratio is 1.5, which is above 0.9 and so counts as kept. With an upper limit of 1.1 it fails, while an unchanged nostril at 1.0 still passes. Lips get 1.2 for the same reason. Smoothing that deepens the mouth or the nostrils would be plainly visible in a portrait, so these tests should not accept it.

The test of pores and blemishes has both gaps at once. The value depth is kSkin.y minus the smoothed luma at (64, 64), and it only has to be at most 11. If the blemish turned into a bump 30 levels above the skin, depth would be -30 and the check would hold. Requiring depth to be at least 0 closes that gap. The texture of the pores must stay above 0.85 but may grow without limit, so I also require it to stay below 1.15.

The simplest alternative would be to return the absolute value from LumaLeft and RednessLeft. That would fix the spots, but it would weaken the other tests: lips inverted to -0.9 would become 0.9 and satisfy the limit of 0.8, which they fail today. I therefore leave the helpers' results as they are and put the second limit in each test, where the meaning of the number is known. The helpers only get comments that say what a value below 0 or above 1 means, because the new limits depend on that.

For the size of the new limits I mirror the ones that are already there. A spot may overshoot by less than the share of contrast that it may keep, so 0.5 is paired with -0.5 and 0.7 with -0.7. A shape that may lose 20%, 10% or 15% may gain about as much. Stricter limits would be tempting, but pixel values are whole levels. On the darkest skin in half light the spot is probably only a few levels deep. With a depth of 4 levels, a single level of overshoot already gives -0.25, and a limit close to 0 would then test rounding and not the effect.

I expect the current effect to satisfy all of these limits. Smoothing that pulls a pixel towards its surroundings has no reason to carry it past them, nor to increase a contrast by a tenth or more. That is an inference about the effect, which is implemented elsewhere, so running the suite still has to confirm it. If one of the new limits does fail, the overshoot itself needs looking at first, and the limit should not simply be widened.

Each smoothed picture is now judged by two checks, so I store the ratio in a local variable and do not call With twice for the same input. That keeps the work per tone as it is, and it makes sure that both limits judge the same result. The existing limits keep their values and their comparison operators, including the inclusive 0.8 for lips. The messages in the loops still name the tone, and the new ones also say which way the result went wrong.

The full-strength check on pores needs no counterpart. It asks for less than 0.35 of the texture, and TextureLeft is probably a ratio of two magnitudes, which cannot fall below 0. The added limits cover the overshoot of spots, lips, nostrils, the single blemish and the pores at low strength.

@@ -114,9 +114,14 @@
   const float low = 0.3f;
   // At 0.3 pores of amplitude 4 must keep above 85% of their texture, yet the 12-level blemish
   // must lose at least one level.
-  EXPECT_GT(TextureLeft(With(pores, lumivex::kBeautySmooth, low), pores), 0.85);
+  const double texture = TextureLeft(With(pores, lumivex::kBeautySmooth, low), pores);
+  EXPECT_GT(texture, 0.85);
+  // Nor may the pores come out coarser than they were by as much as 15%.
+  EXPECT_LT(texture, 1.15);
   const int depth = kSkin.y - With(blemish, lumivex::kBeautySmooth, low).Luma(64, 64);
   EXPECT_LE(depth, 11) << "of 12 levels";
+  // Below 0 the blemish would have become a light spot, which is not fading.
+  EXPECT_GE(depth, 0) << "lighter than the skin around it";
   EXPECT_LT(TextureLeft(With(pores, lumivex::kBeautySmooth, 1.0f), pores), 0.35) << "full strength takes pores too";
 }
 
@@ -152,11 +157,14 @@
   // Contrast is taken between a point 40 pixels left of the shape and its middle, past the shape's
   // soft edge for the sizes used here.
   const auto contrast = [](const Picture &picture) { return picture.Luma(24, 64) - picture.Luma(64, 64); };
+  // The sign is kept: below 0 the middle has come out lighter than the side, and above 1 the shape
+  // stands out more than it did. A test that sets one bound only lets the other case through.
   return static_cast<double>(contrast(after)) / contrast(before);
 }
 double RednessLeft(const Picture &after, const Picture &before) {
   // A red spot lowers green and blue only, which raises V at its middle against the side.
   const auto contrast = [](const Picture &picture) { return picture.V(64, 64) - picture.V(24, 64); };
+  // Signed as well: below 0 the middle has come out less red than the side.
   return static_cast<double>(contrast(after)) / contrast(before);
 }
 
@@ -164,9 +172,15 @@
   for (size_t i = 0; i < vanta_test::kSkinTones; ++i) {
     // A spot with a spread of 3.5 pixels, darker by 28% in every channel.
     const Picture dark = Shaped(vanta_test::kMonkTones[i], 1, 3.5, 3.5, 0.28, 0.28, 0.28);
-    EXPECT_LT(LumaLeft(With(dark, lumivex::kBeautySmooth, 0.8f), dark), 0.5) << "tone " << i + 1;
+    const double dark_left = LumaLeft(With(dark, lumivex::kBeautySmooth, 0.8f), dark);
+    EXPECT_LT(dark_left, 0.5) << "tone " << i + 1;
+    // A dark spot must not be traded for a light one, so the same bound holds the other way.
+    EXPECT_GT(dark_left, -0.5) << "turned light, tone " << i + 1;
     const Picture red = Shaped(vanta_test::kMonkTones[i], 1, 3.5, 3.5, 0, 0.38, 0.38);
-    EXPECT_LT(RednessLeft(With(red, lumivex::kBeautySmooth, 0.8f), red), 0.5) << "tone " << i + 1;
+    const double red_left = RednessLeft(With(red, lumivex::kBeautySmooth, 0.8f), red);
+    EXPECT_LT(red_left, 0.5) << "tone " << i + 1;
+    // Nor may a red spot be traded for a pale or greenish one.
+    EXPECT_GT(red_left, -0.5) << "turned pale, tone " << i + 1;
   }
 }
 
@@ -174,7 +188,11 @@
   // Tones 6 to 10 at half light, with a looser bound of 0.7.
   for (size_t i = 5; i < vanta_test::kSkinTones; ++i) {
     const Picture dark = Shaped(vanta_test::kMonkTones[i], 0.5, 3.5, 3.5, 0.28, 0.28, 0.28);
-    EXPECT_LT(LumaLeft(With(dark, lumivex::kBeautySmooth, 0.8f), dark), 0.7) << "tone " << i + 1;
+    const double left = LumaLeft(With(dark, lumivex::kBeautySmooth, 0.8f), dark);
+    EXPECT_LT(left, 0.7) << "tone " << i + 1;
+    // The spot is only a few levels deep here, so a level of rounding is a large part of it; the
+    // bound the other way is as loose.
+    EXPECT_GT(left, -0.7) << "turned light, tone " << i + 1;
   }
 }
 
@@ -182,7 +200,10 @@
   for (size_t i = 0; i < vanta_test::kSkinTones; ++i) {
     // A shape 20 wide by 5 high, as lips are, must keep at least 80% of its contrast.
     const Picture lips = Shaped(vanta_test::kMonkTones[i], 1, 20, 5, 0.15, 0.35, 0.3);
-    EXPECT_GE(LumaLeft(With(lips, lumivex::kBeautySmooth, 0.8f), lips), 0.8) << "tone " << i + 1;
+    const double left = LumaLeft(With(lips, lumivex::kBeautySmooth, 0.8f), lips);
+    EXPECT_GE(left, 0.8) << "tone " << i + 1;
+    // Kept means not deepened either: at most 20% more than there was.
+    EXPECT_LE(left, 1.2) << "deepened, tone " << i + 1;
   }
 }
 
@@ -190,7 +211,10 @@
   for (size_t i = 0; i < vanta_test::kSkinTones; ++i) {
     // Far darker than a spot, by 80 to 85%, and it must keep more than 90%.
     const Picture nostril = Shaped(vanta_test::kMonkTones[i], 1, 5, 5, 0.8, 0.85, 0.85);
-    EXPECT_GT(LumaLeft(With(nostril, lumivex::kBeautySmooth, 0.8f), nostril), 0.9) << "tone " << i + 1;
+    const double left = LumaLeft(With(nostril, lumivex::kBeautySmooth, 0.8f), nostril);
+    EXPECT_GT(left, 0.9) << "tone " << i + 1;
+    // And it must gain less than 10%, or the nostril would be darkened and not kept.
+    EXPECT_LT(left, 1.1) << "deepened, tone " << i + 1;
   }
 }
 
